The two tests for the update prompts each carry their own copy of the same procedure: declare locals, register a scripted user, read the texts while the dialog is open, click, and compare what `DoModal` gives. The ordering and lifetime rules behind that procedure are explained in pieces spread over both tests, so a correction to one copy can easily miss the other. Please state the procedure once and let each test say just which dialog it opens, which button is clicked and what it expects. Every existing check must keep its strength, including the one on initial focus.

Both tests do the same thing with a different dialog class. Each declares locals for what the dialog shows, registers a handler with `answer` for the dialog's `kTemplateId`, copies texts out inside that handler, calls `userClicks(click)`, then constructs the dialog and compares the result of `DoModal` with `click`. Only the class, the id of the static text and the expected values differ. The upgrade test also reads the focus.

The repetition matters because the procedure has rules that are easy to break. The handler has to be registered before `DoModal`, because `DoModal` returns only after the dialog has ended. The locals are captured by reference, so they have to outlive that call. The focus has to be read before the click, or it might not be the state the dialog opened with. Today the first two rules are explained in the service test and the third in the upgrade test, although the two handlers are nearly identical.

I want the procedure in the fixture, which at present is an empty class whose comment says it adds nothing of its own. A member `ask` takes the dialog, the id of the text to read and the button to click, and returns a small `Shown` struct with the result, the focus, the text of the OK button and the requested text. The class comment has to change with it, since the fixture now does add something. The ordering and lifetime comments move next to the code they describe.

I make `ask` a template on the dialog class rather than letting it take a plain `Dialog&` and call `templateId()` on it. The tests now register the handler under the constants `DlgQuillon::kTemplateId` and `DlgUpgradeClient::kTemplateId`, and the base fixture runs the script only for a dialog whose template id matches. If a dialog were built from a resource with another id, the handler would not run and the texts would stay empty. Asking the dialog itself for its id would always match and would quietly lose that check. With `Prompt::kTemplateId` the published constant is still what has to match.

The expectations stay in the tests instead of moving into `ask`. A helper that compared everything would need a long list of expected values as parameters, and a failure would be reported on a line inside the helper rather than in the test concerned. Returning plain values keeps each `EXPECT_EQ` beside the dialog it is about. The title can still be read from the dialog object after `DoModal`, as both tests do now, so it needs no field in `Shown`.

The order of construction and registration changes slightly. Today the handler is registered first and the dialog object is constructed afterwards; with `ask`, the object exists before the handler is registered. That is safe because constructing a `Dialog` does not open its window, which happens in `DoModal`, and the back-end only asks for scripts to be set before windows open. The registered lambda refers to locals of `ask` and so holds dangling references once `ask` returns. The present lambdas are in the same position after each loop pass, and the next call replaces the script before another dialog opens.

Take the upgrade dialog with `click` equal to `IDCANCEL`, which is 2. Today the handler stores 2 in `focus`, "Install" in `install` and the closing note in `note`, and `DoModal` gives 2. With the new lines, `ask(dialog, DlgUpgradeClient::kNote, click)` returns a `Shown` whose `result` is 2, `focus` is 2, `okButton` is "Install" and `text` is the same note, and these values meet the same five expectations. For the service dialog in mode `kStart` with `IDOK`, `result` is 1 and `okButton` is "Start", just as the locals give now.

The failure case needs the same care. `focus` starts at zero today so that a handler that never runs cannot pass the focus check, because zero is neither `IDOK` nor `IDCANCEL`. I keep that default in `Shown`, along with its explanation, and give `result` the same start value. The two strings start empty, so the text checks fail as well when the script is skipped. The service test now also records a focus that it does not compare; reading it has no side effect, and I add no expectation there because the fixture is the subject of this work.

No new test is needed, since the existing expectations pin down the helper. A wrong text id, a wrong button or a handler registered too late would make at least one of them fail. What deserves a check in review is that each old expectation has a counterpart: result, title, question and button for the service dialog, and result, title, focus, button and note for the upgrade dialog. Both loops over `IDOK` and `IDCANCEL` remain, so a result that ignored the click would still be caught.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Adds nothing of its own; `system` and `answer` come from the base fixture.
-class DlgUpdatePromptsTest : public HeadlessDialogTest {};
+// What a prompt showed while it was open, and what DoModal gave once it had ended.
+struct Shown {
+    int result = 0;
+    // Zero is neither IDOK nor IDCANCEL, so a focus check also fails if the handler did not run.
+    int focus = 0;
+    std::string okButton;
+    std::string text;
+};
+
+// Adds the scripted user of one prompt; `system` and `answer` come from the base fixture.
+class DlgUpdatePromptsTest : public HeadlessDialogTest {
+protected:
+    // Runs prompt for a user who reads control textId and then clicks the button click.
+    template <typename Prompt> Shown ask(Prompt& prompt, int textId, int click) {
+        Shown shown;
+        // The handler must be registered before DoModal, which returns only once the dialog has
+        // ended; `shown` is captured by reference and outlives that call. All is read before the
+        // click, which makes it the state the dialog opened with and not an effect of the answer.
+        answer(Prompt::kTemplateId, [&](Dialog& dialog) {
+            shown.focus = dialog.focus();
+            shown.okButton = dialog.text(IDOK);
+            shown.text = dialog.text(textId);
+            dialog.userClicks(click);
+        });
+        shown.result = prompt.DoModal();
+        return shown;
+    }
+};
 
 TEST_F(DlgUpdatePromptsTest, TheServiceDialogNamesTheActionOfItsMode) {
     struct Case {
@@ -41,48 +67,27 @@
     for (const Case& c : cases) {
         for (int click : {IDOK, IDCANCEL}) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(click));
-            std::string question;
-            std::string button;
-            // The handler must be registered before DoModal, which returns only once the dialog
-            // has ended. It copies the texts into locals while the dialog is open, and these
-            // locals must outlive the DoModal call because they are captured by reference.
-            answer(DlgQuillon::kTemplateId, [&](Dialog& dialog) {
-                question = dialog.text(DlgQuillon::kQuestion);
-                button = dialog.text(IDOK);
-                dialog.userClicks(click);
-            });
             DlgQuillon dialog(system, c.mode, 0);
-            EXPECT_EQ(dialog.DoModal(), click);
+            const Shown shown = ask(dialog, DlgQuillon::kQuestion, click);
+            EXPECT_EQ(shown.result, click);
             EXPECT_EQ(dialog.title(), "Quillon");
-            EXPECT_EQ(question, c.question);
-            EXPECT_EQ(button, c.button);
+            EXPECT_EQ(shown.text, c.question);
+            EXPECT_EQ(shown.okButton, c.button);
         }
     }
 }
 
 TEST_F(DlgUpdatePromptsTest, TheUpgradeDialogOffersInstallWithCancelInFocus) {
     for (int click : {IDOK, IDCANCEL}) {
-        // Zero is neither IDOK nor IDCANCEL, so the focus check also fails if the handler did not
-        // run.
-        int focus = 0;
-        std::string install;
-        std::string note;
-        answer(DlgUpgradeClient::kTemplateId, [&](Dialog& dialog) {
-            // The focus is read before the click, which makes it the state the dialog opened with
-            // and not an effect of the answer.
-            focus = dialog.focus();
-            install = dialog.text(IDOK);
-            note = dialog.text(DlgUpgradeClient::kNote);
-            dialog.userClicks(click);
-        });
         DlgUpgradeClient dialog(system, 0);
+        const Shown shown = ask(dialog, DlgUpgradeClient::kNote, click);
         // DoModal has to give back the very button that was clicked, here for IDOK as well as for
         // IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(), click);
+        EXPECT_EQ(shown.result, click);
         EXPECT_EQ(dialog.title(), "Ambrel Upgrade");
-        EXPECT_EQ(focus, IDCANCEL);
-        EXPECT_EQ(install, "Install");
-        EXPECT_EQ(note, "Note: The Ambrel will close to complete the install");
+        EXPECT_EQ(shown.focus, IDCANCEL);
+        EXPECT_EQ(shown.okButton, "Install");
+        EXPECT_EQ(shown.text, "Note: The Ambrel will close to complete the install");
     }
 }
 
